Tidy the password editor's code without changing what it does. Today its rules sit inline in long conditions. The check that the record's field still holds what the editor expects is written in two different forms. Bringing the text up to date has two exits that each refresh the look, and the test for a record being edited asks more than it needs. The setup of the removal icon is also mixed with the signal wiring. Each of these should read simply and in one place, so the password rules can be checked at a glance. Texts, notes, icon and behaviour must stay the same.

The class decides what a line edit bound to a stored password shows: nothing at first, then only what was typed into the record being edited. That rule is small, but the present code makes it look larger than it is. I want the same behaviour with the conditions stated once and in plain form.

The centre of it is `shown()`. It starts with an early exit when `m_busy` is set, when the editor is modified or when `applies()` is false, and that exit calls `refreshLook()` before returning. The normal path ends with `refreshLook()` as well. The look is therefore refreshed on every path, yet a reader has to compare both exits to see it. Inverting the condition, so that it guards only the part that touches the text, leaves a single `refreshLook()` at the end.

Inside the normal path, `keep` combines three questions: is a record being edited, is `m_typed` non-empty, and does the field equal `m_typed`. Right after it, `editing()` is asked again to decide whether `m_removed` is reset. There are really two situations. Outside an edit, both the typed text and the removal are forgotten. During an edit, only the typed text can be dropped, and only when the field no longer holds it. An `if` on `!editing()` with an `else if` on the field says exactly that.

The emptiness check in `keep` can go because it has no effect on the result. If `m_typed` is empty, the old code clears a string that is already empty. In the new code, an empty `m_typed` is either cleared, to no effect, or left alone because the field is empty too. In both versions the next comparison, `m_edit->text() != m_typed`, sees an empty string.

Some values make this concrete. Say the record is in `dsEdit`, `m_typed` is "abc" and the field holds "abc". Today `keep` is true and "abc" goes back into an editor that the screen has redrawn; with the new branches neither clear runs, so "abc" goes back as well. If the field holds "xyz" instead, `keep` is false today and `m_typed` is cleared, and the `else if` does the same. If the dataset is back in `dsBrowse`, both versions clear `m_typed` and set `m_removed` to false, so the editor ends up empty.

One tempting simplification would change behaviour: resetting `m_removed` during an edit whenever the typed text is dropped. Today that flag survives inside an edit even if the field holds something else for a while, and `refreshLook()` checks the field for itself before it shows the removal note. I keep it that way, so the second branch clears `m_typed` alone.

The same field question appears in `refreshLook()` in another form: there the field's text is tested with `isEmpty()`, while `shown()` compares it with `m_typed`. A small file-local function, `fieldHolds`, covers both, because a removal is simply the case where the expected text is empty. A null value gives an empty string from `toString()`, and Qt treats a null and an empty `QString` as equal, so comparing with `QString()` gives the same answer as `isEmpty()`. Both callers ask `editing()` first, so the helper does not need to know about dataset states.

The note itself is chosen by a nested conditional whose outer case is whether the field is a password at all. I build it in a local `note` that stays empty unless `on` is true. A parameter row that holds an ordinary value still gets an empty placeholder and normal echo. A password row with no removal pending still gets `keepNote()`, which an existing UI test compares against the placeholder. With `m_removed` set, a record in `dsEdit` and an empty field, the result is `removeNote()` both before and after.

`editing()` asks `Active()` and then whether the state is `dsEdit` or `dsInsert`. `Active()` only means that the state is not `dsInactive`, so either of the two later matches already implies it. With `dsInactive` both comparisons fail, and the answer is false with or without the extra call. Dropping it leaves one line that says what editing means.

`eventFilter()` spells out three event types inside a condition that also checks the watched object. Naming that set of events as `isUpdateEvent` leaves the filter with two readable questions. The events stay `Show`, `FocusIn` and `ReadOnlyChange`, and the event is still passed on to `QObject::eventFilter`. In the constructor, building the icon's action takes up as much room as the signal connections, and `removeText()` is called for both its label and its tooltip. `addRemoveAction` takes over that job and returns the action. The object name, the standard icon, the trailing position and the parent remain, and the action is still added before its `triggered` signal is connected.

I make these helpers free functions in an anonymous namespace rather than private members, since that keeps the class declaration untouched and none of them needs private state. I considered a helper for the `m_busy` guard too, but the guard is one line, and hiding it would make it harder to see which text changes are shielded from the editor's own signals. The guard in `shown()` therefore stays around `setText`, which emits `textChanged` and would otherwise re-enter the full path.

Both screens that attach this editor, the user page with no predicate and the configuration page with one, pass the same arguments as before. A test of this area should pin four things: text typed into a record being edited comes back after a redraw, it is gone once the edit ends, the removal note appears only while the edited field is empty, and a row that is not a password has no placeholder and no icon. These all hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,36 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 
+namespace {
+
+// The editor's trailing icon that removes the password.
+QAction *addRemoveAction(QLineEdit *edit)
+{
+    const QString text = PasswordEditor::removeText();
+    auto *action = new QAction(
+        edit->style()->standardIcon(QStyle::SP_DialogDiscardButton), text, edit);
+    action->setObjectName(QStringLiteral("SifreyiKaldir"));
+    action->setToolTip(text);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// The events that bring the editor's note and text up to date: it appears, is entered, or
+// is opened or closed for writing.
+bool isUpdateEvent(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ReadOnlyChange;
+}
+
+// Whether the current record's field holds the text; a field with no value holds the
+// empty text.
+bool fieldHolds(const TDDSet &set, const QString &field, const QString &text)
+{
+    return set.FieldByName(field).toString() == text;
+}
+
+} // namespace
+
 PasswordEditor::PasswordEditor(
     QLineEdit *edit, TDDSet &set, QString field, std::function<bool()> isPassword)
     : QObject(edit),
@@ -17,11 +47,7 @@
       m_isPassword(std::move(isPassword))
 {
     setObjectName(QStringLiteral("PasswordEditor"));
-    m_remove = new QAction(
-        edit->style()->standardIcon(QStyle::SP_DialogDiscardButton), removeText(), edit);
-    m_remove->setObjectName(QStringLiteral("SifreyiKaldir"));
-    m_remove->setToolTip(removeText());
-    edit->addAction(m_remove, QLineEdit::TrailingPosition);
+    m_remove = addRemoveAction(edit);
     connect(m_remove, &QAction::triggered, this, &PasswordEditor::remove);
     // The screen writes the stored value into the editor when it shows a record; this
     // takes it out again before anyone sees it. Typing comes after the screen's own
@@ -61,9 +87,7 @@
 {
     // A screen opens its editors for writing when a record's edit begins: the note and the
     // text are brought up to date then too, whether or not the screen wrote a new text.
-    if (watched == m_edit
-        && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn
-            || event->type() == QEvent::ReadOnlyChange))
+    if (watched == m_edit && isUpdateEvent(event->type()))
         shown();
     return QObject::eventFilter(watched, event);
 }
@@ -75,28 +99,25 @@
 
 bool PasswordEditor::editing() const
 {
-    return m_set.Active()
-        && (m_set.state() == TDDSet::dsEdit || m_set.state() == TDDSet::dsInsert);
+    return m_set.state() == TDDSet::dsEdit || m_set.state() == TDDSet::dsInsert;
 }
 
 void PasswordEditor::shown()
 {
     // What the person is typing stays as typed.
-    if (m_busy || m_edit->isModified() || !applies()) {
-        refreshLook();
-        return;
-    }
-    // Only the text typed into the record being edited comes back, say after the screen
-    // redraws its page; never what is stored.
-    const bool keep = editing() && !m_typed.isEmpty()
-        && m_set.FieldByName(m_field).toString() == m_typed;
-    if (!keep)
-        m_typed.clear();
-    if (!editing())
-        m_removed = false;
-    if (m_edit->text() != m_typed) {
-        const QScopedValueRollback guard(m_busy, true);
-        m_edit->setText(m_typed);
+    if (!m_busy && !m_edit->isModified() && applies()) {
+        // Only the text typed into the record being edited comes back, say after the
+        // screen redraws its page; never what is stored.
+        if (!editing()) {
+            m_typed.clear();
+            m_removed = false;
+        } else if (!fieldHolds(m_set, m_field, m_typed)) {
+            m_typed.clear();
+        }
+        if (m_edit->text() != m_typed) {
+            const QScopedValueRollback guard(m_busy, true);
+            m_edit->setText(m_typed);
+        }
     }
     refreshLook();
 }
@@ -132,9 +153,12 @@
 void PasswordEditor::refreshLook()
 {
     const bool on = applies();
-    const bool removing = m_removed && editing()
-        && m_set.FieldByName(m_field).toString().isEmpty();
+    QString note;
+    if (on) {
+        const bool removing = m_removed && editing() && fieldHolds(m_set, m_field, QString());
+        note = removing ? removeNote() : keepNote();
+    }
     m_edit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
-    m_edit->setPlaceholderText(on ? (removing ? removeNote() : keepNote()) : QString());
+    m_edit->setPlaceholderText(note);
     m_remove->setVisible(on);
 }
